On the mute assign page, the panel that carries the mute master buttons keeps the size its surrounding left frame has while the page is being constructed. When that frame is resized later, the panel stays as it was: part of the frame is left uncovered, and master buttons below the panel's old edge are cut off, so they can be neither seen nor clicked. In both the input and the output section, the panel should cover its left frame after every resize, with its eight buttons lined up with their grid rows. Names, addresses and button size stay the same.

In addMasters, the QFrame called group is a child of the left frame that groupFrame(section) returns. Its geometry is set once, from left->width() and left->height(), while the page is still under construction. The comment above those lines admits the consequence: the frame has no layout and does not follow later resizes. The master buttons are children of group, and each is placed once as well, at rowTop(section, g - 1) + 2.

That moment is a poor one for reading a size. A child widget that nobody has sized yet reports Qt's default of 100×30, and a layout hands out real sizes only when it is activated, usually when the window is shown. PageAddOn creates the page without a parent and the page is then opened inside another window, so a resize after construction is to be expected. Whether AssignPage already gives the left frame a fixed size in its own constructor still has to be checked. If it does, the fault stays hidden until something changes that size.

The visible damage comes from clipping. Qt draws a child only inside its parent and delivers mouse clicks to it only there, so a group frame that is too short hides the lower master buttons completely. A frame that is too small also leaves part of the left frame without the background pixmap that the palette of group carries.

Take a left frame that is 100×300 during construction and becomes 100×480 later, and a row whose rowTop is 310. Under the present lines group stays 100×300, and the button sits at y 312 with a height of 11, which is entirely below the edge of group, so the user cannot reach that master. With the new lines the resize sets group to 100×480 and the button is placed at y 312 again, now inside its parent. If the left frame never changes size, both versions give the same result: group equals the left frame's rectangle, and every button is at x 40, two pixels below its row top, at 35×11.

The obvious alternative is a layout on the left frame with group as its only item. I decide against it because the left frame belongs to AssignPage, which may already have given it a layout or other children, and a widget accepts only one layout. A layout would also feed size hints from group back into the left frame and could change the size of the whole row. An event filter on the left frame only observes it, and it keeps the fix in this class without asking anything new of AssignPage.

So the geometry moves out of addMasters into placeMasters, which sets group to groupFrame(section)->rect() and places the eight buttons. addMasters calls it once at the end, and eventFilter calls it again for a QEvent::Resize of either left frame. For this the page has to remember the frame and the buttons of each section, which the small Masters record does. The constants kSections and kMasterCount keep the array bounds and the loops in agreement.

I place the buttons again together with the frame instead of only stretching group. rowTop gives the position that lines up with a grid row within the row's frames, and I cannot assume that its answer during construction is still right after a layout pass. If it returns the same values as before, the second setGeometry changes nothing and costs next to nothing. Should it depend on the grid's own geometry, the grid might be laid out after the left frame, which is worth a look in AssignPage.

The order inside addMasters matters. The filter is installed last, after the frame and all eight buttons are stored, so placeMasters never runs on null pointers. By the time a filter sees the resize event, the widget already reports its new size, so reading rect() there is correct. The filter passes the event on to MUTE_Group_Assign::eventFilter and does not consume it, so the left frame still handles its own resize. Resizing group does not resize the left frame, which means there is no recursion.

Destruction is safe too. The left frames are deleted as children in the QWidget destructor, when the MuteIEditorExtensions part of the object is already gone, and a virtual call made then no longer reaches this override. A frame that is hidden gets its resize event only when it is shown, so its panel catches up at that point, before the user sees it.

A test should show the page, give each left frame a fixed size that differs from the one it had, and then compare the master frame's geometry with the left frame's rect(). It should do this for both sections, once growing and once shrinking, because the lookup by section is the part that is easiest to get wrong. It should also check that each master button is still 35×11 at x 40, and that its named address is still the one built from g - 1.

@@ -6,6 +6,7 @@
 #include "widgets/controls/conoffbutton.h"
 #include "utilities/widgethelpers.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QFrame>
 
@@ -135,33 +136,72 @@
                 button->setNamedAddress(QString::asprintf("%02xkMuteSafeInput/kMuteSafeOn", i));
     }
 
+protected:
+    // The left frames may be resized after the page was built. Their master frames are in no
+    // layout, so they are placed again here; the event itself goes on unchanged.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            for (int section = 0; section < kSections; ++section)
+                if (watched == groupFrame(section))
+                    placeMasters(section);
+        return MUTE_Group_Assign::eventFilter(watched, event);
+    }
+
 private:
+    static constexpr int kSections = 2;
+    static constexpr int kMasterCount = 8;
+
+    // What addMasters puts into the left frame of one section; buttons[r] belongs to grid row r.
+    struct Masters
+    {
+        QFrame *frame = nullptr;
+        COnOffButton *buttons[kMasterCount] = {};
+    };
+
     void addMasters(int section, const char *groupName, const char *buttonName, const char *background)
     {
-        // The new frame takes the left frame's size at this moment and, having no layout, does not
-        // follow later resizes.
+        // The new frame covers the left frame; placeMasters gives it its size, now and after each
+        // later resize of the left frame.
         QWidget *left = groupFrame(section);
         auto *group = new QFrame(left);
         group->setObjectName(QString::fromLatin1(groupName));
-        group->setGeometry(0, 0, left->width(), left->height());
+        Masters &masters = m_masters[section];
+        masters.frame = group;
         QPalette palette = group->palette();
         palette.setBrush(QPalette::Window, NS_Utilities::loadPixmap(QString::fromLatin1(background)));
         group->setPalette(palette);
         group->setAutoFillBackground(true);
-        // Eight master buttons are placed at x 40, each two pixels below its row's top, at 35×11.
-        for (int g = 1; g <= 8; ++g) {
+        // One master button for each of the eight groups; placeMasters sets their geometry.
+        for (int g = 1; g <= kMasterCount; ++g) {
             auto *button = new COnOffButton(group);
             button->setObjectName(QString::fromLatin1(buttonName).arg(g));
             button->setFocusPolicy(Qt::NoFocus);
             button->setCombinedImage(NS_Utilities::loadPixmap(QString::fromLatin1("kalo_dcamga_mutg_nsw_mute.png")));
             // The combined image is given to the button as three sub-images.
             button->setnSubImages(3);
-            button->setGeometry(40, rowTop(section, g - 1) + 2, 35, 11);
+            masters.buttons[g - 1] = button;
             // Group g binds to master index g-1 after a leading 0, so g = 8 gives
             // "07kSceneMuteMaster/kMuteMaster" in either section.
             button->setNamedAddress(QString::fromLatin1("0%1kSceneMuteMaster/kMuteMaster").arg(g - 1));
         }
-    }
+        placeMasters(section);
+        // Installed last: the filter places the frame and buttons stored above.
+        left->installEventFilter(this);
+    }
+
+    // Fits the master frame of a section to its left frame. The buttons are placed at x 40, each
+    // two pixels below its row's top, at 35×11.
+    void placeMasters(int section)
+    {
+        const Masters &masters = m_masters[section];
+        masters.frame->setGeometry(groupFrame(section)->rect());
+        for (int row = 0; row < kMasterCount; ++row)
+            masters.buttons[row]->setGeometry(40, rowTop(section, row) + 2, 35, 11);
+    }
+
+    // Filled by addMasters; Qt deletes the widgets with the page.
+    Masters m_masters[kSections];
 };
 
 // PageAddOn makes the MuteIEditorExtensions pages; the two strings are passed to it unchanged.
